The validator tests try each rule that belongs to no single table (absent file, unreadable text, unknown member, member of the wrong kind, missing id, duplicate id) on just one or two tables. A check that skipped the other tables, or blamed the wrong one, would still pass. Cover these rules for every table the game lists, with the broken row at either end of its list, and require that the issue names the broken table and no other. Also check that reading a folder returns the tables present and leaves a missing one absent.

The validator has two sorts of rule. Some belong to particular tables, such as weapon levels or the pan arrays. Others apply to any table: its text must be there and parse, its rows may use known members of the right kind, and each row needs an id that is unique in its table. The case list treats both sorts alike, as one table name, one kind and one edit.

That suits the first sort and is thin for the second. In the case list, `missing-table` is tried on DanCfg, `unknown-member` on NPCCfg, `missing-id` on SkinCfg and `duplicate-id` on BuffCfg, while `bad-member` gets WeaponLvCfg and PveCfg. `CfgTables` describes fourteen tables, so most pairs of general rule and table are never exercised. A table added later would get none of these checks unless someone remembered to write them.

The second weakness is in how a case is judged. The loop sets `found` when any issue matches both the table and the kind, and it deliberately tolerates other issues. That tolerance is right for cross-table rules, because one edit can break several of them. For a general rule it hides misattribution: if one repeated row in BuffCfg were reported as `duplicate-id` for both BuffCfg and SkinCfg, `found` would still be true.

I could add more rows to the case list, but six general rules over fourteen tables would make dozens of near-identical lines, and a new table would still need its own. Driving the checks from `CfgTables::All()` ties the coverage to the list the game itself loads. The existing cases stay, because they are readable examples and two of them break a member in ways the sweep does not repeat.

The central helper is `TablesWith`, which collects the names of the tables that have an issue of a given kind. The sweeps compare that set with a set holding only the broken table, so one assertion covers both a missing report and a report against the wrong table. The case loop can use the same helper with `contains`, which asks exactly what `found` asked and keeps the failure text.

Comparing for equality is safe for these kinds. When a single DanCfg row gets an extra member, the rows of the other tables are untouched, so none of them has a reason to be reported as `unknown-member`. Side effects of other kinds, such as a weapon level that can no longer be found once its id is gone, do not enter the set because it is filtered by kind.

Take DanCfg with an extra member called `NoSuchMember`, and suppose the validator ignored unknown members in that table. With the present cases, the only `unknown-member` edit is `Atkk` in NPCCfg, so the suite passes. With the sweep, `TablesWith(issues, "unknown-member")` is empty, the expected set is `{"DanCfg"}`, and the test fails with the table name and the list of issues.

Row position matters too. A loop that stopped one row early would probably get past a check that only breaks the first row, so each rule runs once at index 0 and once at `rows.size() - 1`. For a table with a single row the two runs are the same, which costs little. The total is fourteen tables, four row rules and two positions, or 112 validations of a small fixture. I build the fixture once and copy it for each run, so edits still do not add up.

The wrong-kind edit has to work without knowing each table's members. Fixture rows begin with `Id`, and what follows is a number, a text or a list. `FromJsonValue` refuses `true` for all three, so assigning `true` to the second member is always a mistake of kind. I leave `Id` itself alone, because a malformed id might reasonably be classed as a missing one, and the test should not settle that question.

The sweeps depend on the fixture holding the same tables as the game's list, with at least one row in each. I want that stated as its own test, so that a new table without fixture data is named directly. The same reasoning applies to `Row` and `Erase`: they use `t[table]`, which inserts an empty table for an unknown name before the helper finally complains about a missing row. A shared `RowsOf` that looks the table up and throws `no table ...` gives the accurate reason, and the cases that append rows can go through it as well.

Whole-file problems need their own loop, because they act on the texts and not on the rows. Removing a name from the map must give `missing-table` for that name alone. For unreadable text I drop the last character of the table's own JSON, which is the closing brace of the outer object. A text ending in `}]}` then ends in `}]`, as a file cut off during a copy might. It cannot parse, so the expected set for `bad-json` is that one table. I do not assert that it comes first in the list, since this test is about which table is named and not about order.

An empty map is the extreme of the same rule. The declaration of `Validate` says that a table absent from the map is reported, so validating nothing should give `missing-table` for exactly the set returned by `TableNames()`. This also guards against a validator that gives up after the first absent table.

`ReadFolder` is the other public entry point, and its declaration promises that absent files stay absent. That matters because a missing file returned as empty text would probably be reported as unreadable, which misleads the author of the tables. I pin it with a temporary folder: empty at first, then holding the whole fixture, then without SkinCfg.json. The result must be empty, then equal to the texts written, then equal to those texts without SkinCfg, and validating the last one must name SkinCfg as the missing table. The files are written in binary mode, and the writer throws on failure, so a full disk does not look like a validator fault.

The new code needs `<set>`, and I include `<stdexcept>` as well because the helpers throw `std::runtime_error`. The opening comment should mention the sweep and the folder check, and the comment above the cases should point to the wider coverage. The program under test does not change. The new expectations rest on the contract in the validator's header and on the kinds the present cases already use, though the generic handling inside the validator still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Checks the validator by breaking a small valid set of tables one rule at a time, then runs it on
  * the shipped tables. Tables are held as editable JSON keyed by table name, changed through Row
  * and Erase, and turned into text by Texts just before validation, since the validator takes text.
+ * Rules that any table must obey are also tried on each table the game lists, and a folder of plain
+ * tables is written and read back.
  * The last test also rebuilds each resource file from its plain table and compares the bytes.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,10 +106,18 @@
   return texts;
 }
 
+// The row list of one table, as a reference into t. An unknown table throws, where t[table] would
+// quietly add an empty one.
+OrderedJson& RowsOf(Tables& t, const std::string& table) {
+  auto it = t.find(table);
+  if (it == t.end()) throw std::runtime_error("no table " + table);
+  return it->second["_entryList"];
+}
+
 // Returns a reference into t, so a case can assign to a member and change the table itself. With
 // repeated ids the first row is found.
 OrderedJson& Row(Tables& t, const std::string& table, int id) {
-  for (auto& r : t[table]["_entryList"])
+  for (auto& r : RowsOf(t, table))
     if (r["Id"] == id) return r;
   // Throwing makes a case with a mistyped id fail loudly instead of validating an unchanged
   // fixture.
@@ -115,13 +127,29 @@
 // Removes the first row with this id and returns at once, because erasing invalidates the iterator
 // the loop would go on with.
 void Erase(Tables& t, const std::string& table, int id) {
-  auto& rows = t[table]["_entryList"];
+  auto& rows = RowsOf(t, table);
   for (auto it = rows.begin(); it != rows.end(); ++it)
     if ((*it)["Id"] == id) {
       rows.erase(it);
       return;
     }
   throw std::runtime_error("no row " + std::to_string(id) + " in " + table);
+}
+
+// File names of the tables the game loads.
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (const auto& d : CfgTables::All()) names.insert(std::string(d.CfgName));
+  return names;
+}
+
+// The tables that have at least one issue of this kind. Comparing the whole set also catches an
+// issue reported for the wrong table.
+std::set<std::string> TablesWith(const std::vector<CfgIssue>& issues, const std::string& kind) {
+  std::set<std::string> names;
+  for (const auto& i : issues)
+    if (i.Kind == kind) names.insert(i.Table);
+  return names;
 }
 
 std::string Describe(const std::vector<CfgIssue>& issues) {
@@ -139,7 +167,27 @@
   return s.str();
 }
 
+// Throws when the file cannot be written, so a full disk is not mistaken for a validator fault.
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 }  // namespace
+
+// The tests that go through all tables take the names from the game's list and the rows from the
+// fixture, so the two must agree and no table may be without a row to break.
+TEST(CfgValidatorTest, TheFixtureHoldsEachListedTable) {
+  std::set<std::string> held;
+  for (const auto& [name, j] : ValidFixture()) {
+    held.insert(name);
+    EXPECT_FALSE(j.at("_entryList").empty()) << name << " has no rows in the fixture";
+  }
+  EXPECT_EQ(held, TableNames());
+  EXPECT_EQ(TableNames().size(), CfgTables::All().size()) << "a table name is listed twice";
+}
 
 // The baseline for the cases below: if the untouched fixture had issues of its own, finding one
 // after an edit would prove little.
@@ -158,19 +206,20 @@
   };
   // Where a rule spans two tables, the issue is expected under the edited one: erasing factor row
   // 1 leaves wave 2 without its factors and is reported for BuffFactorCfg. Paired cases try both
-  // sides of a rule, such as weapon 201 lacking level 7 or having a level 51.
+  // sides of a rule, such as weapon 201 lacking level 7 or having a level 51. Rules that belong to
+  // no single table have an example here and are tried on each table in the tests further down.
   const std::vector<Case> cases = {
       {"DanCfg", "missing-table", [](Tables& t) { t.erase("DanCfg"); }},
       {"WeaponLvCfg", "bad-member", [](Tables& t) { Row(t, "WeaponLvCfg", 101003)["Atk"] = "ten"; }},
       {"PveCfg", "bad-member", [](Tables& t) { Row(t, "PveCfg", 101)["CanPlayPveIdArray"] = 101; }},
       {"NPCCfg", "unknown-member", [](Tables& t) { Row(t, "NPCCfg", 1001)["Atkk"] = 3; }},
-      {"SkinCfg", "missing-id", [](Tables& t) { t["SkinCfg"]["_entryList"].push_back({{"NeedLv", 3}}); }},
-      {"BuffCfg", "duplicate-id", [](Tables& t) { t["BuffCfg"]["_entryList"].push_back(Row(t, "BuffCfg", 2)); }},
+      {"SkinCfg", "missing-id", [](Tables& t) { RowsOf(t, "SkinCfg").push_back({{"NeedLv", 3}}); }},
+      {"BuffCfg", "duplicate-id", [](Tables& t) { RowsOf(t, "BuffCfg").push_back(Row(t, "BuffCfg", 2)); }},
       {"WeaponCfg", "weapon-id", [](Tables& t) { Erase(t, "WeaponCfg", 601); }},
-      {"WeaponCfg", "weapon-id", [](Tables& t) { t["WeaponCfg"]["_entryList"].push_back({{"Id", 801}}); }},
+      {"WeaponCfg", "weapon-id", [](Tables& t) { RowsOf(t, "WeaponCfg").push_back({{"Id", 801}}); }},
       {"WeaponCfg", "weapon-unlock", [](Tables& t) { Row(t, "WeaponCfg", 401)["UnlockParam"] = 3; }},
       {"WeaponLvCfg", "weapon-levels", [](Tables& t) { Erase(t, "WeaponLvCfg", 201007); }},
-      {"WeaponLvCfg", "weapon-levels", [](Tables& t) { t["WeaponLvCfg"]["_entryList"].push_back({{"Id", 201051}}); }},
+      {"WeaponLvCfg", "weapon-levels", [](Tables& t) { RowsOf(t, "WeaponLvCfg").push_back({{"Id", 201051}}); }},
       {"ActorCfg", "actor-levels", [](Tables& t) { Row(t, "ActorCfg", 101002)["Id"] = 101003; }},
       {"SkinCfg", "skins", [](Tables& t) { Row(t, "SkinCfg", 2)["NeedLv"] = 1; }},
       {"SkinCfg", "skins", [](Tables& t) { Row(t, "SkinCfg", 2)["NeedLv"] = 3; }},  // above the top level
@@ -198,10 +247,9 @@
     Tables t = ValidFixture();
     c.Break(t);
     auto issues = CfgValidator::Validate(Texts(t));
-    bool found = false;
     // Other issues may appear beside the expected one, since one edit can break several rules.
-    for (const auto& i : issues) found = found || (i.Table == c.Table && i.Kind == c.Kind);
-    EXPECT_TRUE(found) << c.Table << " [" << c.Kind << "] not reported; got:\n" << Describe(issues);
+    EXPECT_TRUE(TablesWith(issues, c.Kind).contains(c.Table))
+        << c.Table << " [" << c.Kind << "] not reported; got:\n" << Describe(issues);
   }
 
   // Text that is not JSON at all.
@@ -213,6 +261,84 @@
   // rows being absent.
   EXPECT_EQ(issues.front().Table, "LevelCfg");
   EXPECT_EQ(issues.front().Kind, "bad-json");
+}
+
+// The row rules belong to no table in particular, so each is tried on every table the game lists.
+// The broken row is the first of its table and then the last, so a check that stops early shows.
+TEST(CfgValidatorTest, RowRulesCoverEachTable) {
+  struct RowRule {
+    const char* Kind;
+    std::function<void(OrderedJson& rows, size_t at)> Break;
+  };
+  const std::vector<RowRule> rules = {
+      {"unknown-member", [](OrderedJson& rows, size_t at) { rows[at]["NoSuchMember"] = 1; }},
+      // Fixture rows start with Id and go on with a number, a text or a list, so true is the wrong
+      // kind for whichever member comes second.
+      {"bad-member",
+       [](OrderedJson& rows, size_t at) {
+         auto member = rows[at].begin();
+         ++member;
+         *member = true;
+       }},
+      {"missing-id", [](OrderedJson& rows, size_t at) { rows[at].erase("Id"); }},
+      {"duplicate-id",
+       [](OrderedJson& rows, size_t at) {
+         OrderedJson copy = rows[at];
+         rows.push_back(copy);
+       }},
+  };
+  const Tables valid = ValidFixture();
+  for (const auto& name : TableNames())
+    for (const auto& rule : rules)
+      for (bool last : {false, true}) {
+        Tables t = valid;
+        OrderedJson& rows = RowsOf(t, name);
+        rule.Break(rows, last ? rows.size() - 1 : 0);
+        auto issues = CfgValidator::Validate(Texts(t));
+        // Only one table was touched, so no other may have an issue of this kind.
+        EXPECT_EQ(TablesWith(issues, rule.Kind), std::set<std::string>{name})
+            << name << " [" << rule.Kind << "] in the " << (last ? "last" : "first") << " row; got:\n"
+            << Describe(issues);
+      }
+}
+
+TEST(CfgValidatorTest, AbsentAndCutOffTextsAreReportedForTheirTable) {
+  const CfgValidator::TableTexts valid = Texts(ValidFixture());
+  for (const auto& name : TableNames()) {
+    auto absent = valid;
+    ASSERT_EQ(absent.erase(name), 1u) << name;
+    auto issues = CfgValidator::Validate(absent);
+    EXPECT_EQ(TablesWith(issues, "missing-table"), std::set<std::string>{name}) << Describe(issues);
+
+    // Without its closing brace the text is what a file cut off while copying could hold.
+    auto cut = valid;
+    cut.at(name).pop_back();
+    issues = CfgValidator::Validate(cut);
+    EXPECT_EQ(TablesWith(issues, "bad-json"), std::set<std::string>{name}) << Describe(issues);
+  }
+
+  // With no texts at all, every table is reported and not just the first one looked for.
+  auto issues = CfgValidator::Validate({});
+  EXPECT_EQ(TablesWith(issues, "missing-table"), TableNames()) << Describe(issues);
+}
+
+// A file that is not there must stay out of the map: returned as an empty text, it would no longer
+// count as a missing table.
+TEST(CfgValidatorTest, ReadFolderReturnsTheTablesThatArePresent) {
+  namespace fs = std::filesystem;
+  const fs::path dir = dbtest::TempDir("cfg_validator_tables");
+  EXPECT_TRUE(CfgValidator::ReadFolder(dir.string()).empty());
+
+  auto texts = Texts(ValidFixture());
+  for (const auto& [name, text] : texts) WriteAll(dir / (name + ".json"), text);
+  EXPECT_TRUE(CfgValidator::ReadFolder(dir.string()) == texts) << "the texts read differ from those written";
+
+  ASSERT_TRUE(fs::remove(dir / "SkinCfg.json"));
+  texts.erase("SkinCfg");
+  auto partial = CfgValidator::ReadFolder(dir.string());
+  EXPECT_TRUE(partial == texts) << "removing one file must leave out that table alone";
+  auto issues = CfgValidator::Validate(partial);
+  EXPECT_EQ(TablesWith(issues, "missing-table"), std::set<std::string>{"SkinCfg"}) << Describe(issues);
 }
 
 // The plain tables are the source of truth: they validate, and the scrambled
